Resolving items copies the room's whole player map more often than it needs to. Every long item message and every long scout reply that goes to the blocking pool makes its own copy, even when the snapshot kept for prints already holds the same players. `resolve_received_items` makes one too, although it works on the caller's thread. Pool work should reuse the print snapshot when there is one, and direct calls should read the client's tables in place. The player lookup and the hand-off to the pool, now repeated in several spots, should each exist once. Results, errors and event order must stay the same.

The starting point is `items_view`. It builds an `ItemsView` by value, and the first field of that struct is a `PlayerMap`, so each call copies the map with every entry in it. The games are only shared and the records are only pointed to, which means the map is the one part whose cost grows with the room. Three places call `items_view`: the pool branch for received items, the pool branch for scouts, and `resolve_received_items`.

For the two pool branches some snapshot is necessary, because the job runs while the client goes on and a rename may change the map under it. But `start_prints` already solves the same problem in a cheaper way. It builds a `PrintTables` once, keeps it in `client.print_tables`, and hands each job a shared pointer. `on_room_update` resets that pointer when `renamed` is not empty. The snapshot contains players, team and games, which is nearly everything that an `ItemsView` contains.

For `resolve_received_items` there is no reason to copy at all. It resolves on the caller's thread and returns the result, so nothing can change the tables in the meantime. Its sibling `resolve_scouted_items` already passes the client's own tables directly, and the short path in `on_received_items` does so too. The odd one out pays for a view only because the overload that takes a view is shorter to call.

I therefore want two ways to name the tables. `ResolveTables` borrows them by reference and is what both resolvers take. `PoolTables` owns what a job needs: a shared pointer to the snapshot, the pointer to the client's own game, and the client's own player. It lends a `ResolveTables` through `borrowed()`. The resolvers then no longer care where they run, and the second overload of `resolve_items` has no purpose left.

`snapshot_of` returns `client.print_tables` when it is set and builds a new `PrintTables` otherwise. It takes a `const Client&` and does not store what it builds; only `start_prints` assigns the result. I considered letting the first long item message fill the field too, which would save one more copy in a room that has not printed anything yet. However, the member is documented as empty until the first print, and I prefer to keep that true. The price is that long messages arriving before any print still make a copy each, as they do today.

The lifetime of the own-game pointer needs care, since it points into the client's game table. `PrintTables` holds a `SharedGames`, and copying that shares the underlying map instead of duplicating it. The pointer therefore refers to an entry that the snapshot keeps alive, even if the client is gone before the job ends. That is the same guarantee that the `games` field of `ItemsView` gives now. One side effect is that a job also keeps the slot data alive until it finishes, but that is shared as well, so nothing is duplicated.

Sharing one snapshot also means that a scout job and a print job can read the same map at the same time. Both see it through a pointer to const, and neither writes to it, so concurrent reads are safe. Player records are handed out as shared pointers, whose counts are atomic. Dropping the snapshot on a rename only releases the client's reference, and a running job keeps its own.

The two resolvers also repeat a lookup. Each finds the slot within the team, treats a null record as missing, and asks `game_of_player` for the game table, with identical error handling. `other_player` does this once and returns the record together with its `GameIndex`. What differs stays in the resolvers: for a received item the other player is the sender and supplies the location's game, while for a scouted item the other player is the receiver and supplies the item's game. The order of the checks is unchanged, so an unknown slot still gives `MissingPlayer` before any game is looked up.

The three pool jobs repeat a pattern as well. Each packs its state and a `Sender` into a tuple behind a `shared_ptr`, because `std::function` requires a copyable callable, and then unpacks it by position inside the lambda. `send_from_pool` takes the sender and a callable and sends whatever the callable returns. A callable that throws still leaves the sender unsent, and the sender is closed when the job is released. The receiver therefore sees `Closed`, just as it does with the tuples. With this the file has no use for `<tuple>`.

The print job needs one detail preserved. It clears `run` before it sends, so that large message texts are freed on the pool. In the new form the clearing stays where it is and the callable returns `out` afterwards, so the messages are still released before the value reaches the channel. The lambda has to be `mutable`, because it moves text out of the messages it captured.

Take a room with 200 entries in the player map in which a print has already gone through `start_prints`, followed by two scout replies of 64 and 300 locations. Both reach `kResolveOnPoolScouts`, which is 64, so both go to the pool. Under the present lines each calls `items_view`, and 400 map entries are copied. Under the new lines both jobs take the existing `print_tables` pointer and no entry is copied. A reply of 63 locations is resolved on the frame in both versions without a copy.

Now take `resolve_received_items` with three items and index 40. Today the whole map is copied first, and the items come back with indices 40, 41 and 42. Afterwards the same three indices come back and the client's own map is read directly. If the second item names slot 9 and the team has no such slot, both versions return `MissingPlayer` with that team and slot 9, and the item already resolved is discarded.

The risk that this introduces is a stale snapshot. Until now only prints depended on the reset in `on_room_update`; now names in long item messages and scouts depend on it too. That reset happens before the new records are put into the map, in the same call, so the next job builds a snapshot with the new aliases. Any future code that changes `client.players` has to reset the pointer as well, which is why I adjust the comment there to speak of pool jobs in general.

A test should pin exactly that. Handle a print through `messages_to_events_sliced`, rename a player, then send a scout reply of at least 64 locations for that player, call `wait_for_blocking_jobs`, and expect the new alias on the receiver. A second case should send a long item message before any print and check that it resolves correctly while `print_tables` stays null. A third can compare `resolve_received_items` with the list that the client holds after a short message with the same items, since both now take the same path.

@@ -21,7 +21,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
 #include <limits>
 #include <set>
 
@@ -122,59 +121,107 @@
     return std::nullopt;
 }
 
-// What resolving received items reads of the client: copied or shared, so that it can be done
-// on the blocking pool while the client goes on.
-struct ItemsView {
-    // A copy of the map, so a rename on the frame while the job runs does not alter what the job
-    // reads. The records themselves are shared.
-    PlayerMap players;
-    std::uint32_t team = 0;
-    // Shared ownership keeps the table alive for the job, and with it the entry that own_game
-    // points to, even if the client is gone before the job ends.
-    std::shared_ptr<const game::GameMap> games;
-    const game::GameIndex* own_game = nullptr;  // inside `games`
+// What resolving received and scouted items reads, by reference: the client's own tables on the
+// frame, a snapshot's on the pool. It is made for one call and must not outlive the tables.
+struct ResolveTables {
+    const PlayerMap& players;
+    std::uint32_t team;
+    const game::GameMap& games;
+    const game::GameIndex& own_game;
     PlayerPtr own;
 };
 
+// The client's own tables, for work that is done before the caller goes on. Nothing is copied. It
+// panics if the client's own player is missing.
+ResolveTables borrowed_tables(const Client& client) {
+    return ResolveTables{client.players, client.team, client.games, client.own_game(),
+                         player_by_team_slot_or_panic(client)};
+}
+
+// The tables as they stand now, for work on the blocking pool. A rename on the frame while a job
+// runs does not alter what the job reads: it replaces records in the client's map, not in this
+// copy. The snapshot that prints use is taken when there is one; otherwise a new one is made,
+// which is the caller's to keep or not.
+std::shared_ptr<const PrintTables> snapshot_of(const Client& client) {
+    if (client.print_tables) return client.print_tables;
+    auto tables = std::make_shared<PrintTables>();
+    tables->players = client.players;
+    tables->team = client.team;
+    tables->slot = client.slot;
+    tables->games = client.games;
+    tables->slot_data = client.slot_data;
+    return tables;
+}
+
+// What a resolving job owns. The snapshot shares the game table, so the entry that own_game points
+// to stays alive for the job even if the client is gone before the job ends.
+struct PoolTables {
+    std::shared_ptr<const PrintTables> snapshot;
+    const game::GameIndex* own_game = nullptr;  // inside `snapshot->games`
+    PlayerPtr own;
+
+    ResolveTables borrowed() const {
+        return ResolveTables{snapshot->players, snapshot->team, snapshot->games, *own_game, own};
+    }
+};
+
 // Must be called on the thread that owns the client, before the job is handed over. It panics if
 // the client's own player is missing.
-ItemsView items_view(const Client& client) {
-    return ItemsView{client.players, client.team, client.games.share(), &client.own_game(),
-                     player_by_team_slot_or_panic(client)};
-}
-
-// Reads the tables it is given: the client's own on the frame, a view's copies on the pool.
-Client::ResolveResult resolve_items(const PlayerMap& players, std::uint32_t team, const game::GameMap& games,
-                                    const game::GameIndex& own_game, const PlayerPtr& own,
-                                    const std::vector<protocol::NetworkItem>& items, std::uint64_t index) {
+PoolTables pool_tables(const Client& client) {
+    return PoolTables{snapshot_of(client), &client.own_game(), player_by_team_slot_or_panic(client)};
+}
+
+// Runs `work` on the blocking pool and sends what it returns. When it throws, the sender goes away
+// unused and the receiver finds the channel closed.
+template <class T, class Work>
+void send_from_pool(oneshot::Sender<T> sender, Work work) {
+    struct Job {
+        Work work;
+        oneshot::Sender<T> sender;
+    };
+    // std::function needs a callable that can be copied, so the job's state, including the sender,
+    // sits behind a shared pointer and the lambda captures only that.
+    auto job = std::make_shared<Job>(Job{std::move(work), std::move(sender)});
+    detail::run_blocking([job] { job->sender.send(job->work()); });
+}
+
+// The player that a network item names, with the table of that player's game.
+struct OtherPlayer {
+    PlayerPtr player;
+    const game::GameIndex* game_index = nullptr;  // inside the tables, or the built-in game
+};
+
+// Looks the slot up within the client's own team. An entry holding a null record counts as
+// missing.
+std::expected<OtherPlayer, Error> other_player(const ResolveTables& tables, std::uint32_t slot) {
+    auto found = tables.players.find(TeamSlot{tables.team, slot});
+    if (found == tables.players.end() || !found->second) return std::unexpected(missing_player(tables.team, slot));
+    auto game_index = game::game_of_player(tables.games, *found->second);
+    if (!game_index) return std::unexpected(Error(game_index.error()));
+    return OtherPlayer{found->second, *game_index};
+}
+
+// Reads nothing but its arguments, so it can run on any thread.
+Client::ResolveResult resolve_items(const ResolveTables& tables, const std::vector<protocol::NetworkItem>& items,
+                                    std::uint64_t index) {
     // All or nothing: the first item that fails to resolve discards those already built, so the
     // list is not changed by half a message.
     std::vector<ReceivedItem> out;
     out.reserve(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         const protocol::NetworkItem& item = items[k];
-        // For a received item, item.player is the one who found it, looked up within the client's
-        // own team. An entry holding a null record counts as missing.
-        auto found = players.find(TeamSlot{team, item.player});
-        if (found == players.end() || !found->second) return std::unexpected(missing_player(team, item.player));
-        PlayerPtr sender = found->second;
-        // The location belongs to the sender's game while the item belongs to the client's own, so
-        // two game tables are needed for the names.
-        auto location_game = game::game_of_player(games, *sender);
-        if (!location_game) return std::unexpected(Error(location_game.error()));
+        // For a received item, item.player is the one who found it. The location belongs to the
+        // sender's game while the item belongs to the client's own, so two game tables are needed
+        // for the names.
+        auto sender = other_player(tables, item.player);
+        if (!sender) return std::unexpected(std::move(sender.error()));
         // Each item gets its absolute position: with index 40, the third item (k = 2) is stored as
         // 42.
-        out.push_back(ReceivedItem{game::resolve_item_names(item, std::move(sender), own, **location_game, own_game),
+        out.push_back(ReceivedItem{game::resolve_item_names(item, std::move(sender->player), tables.own,
+                                                            *sender->game_index, tables.own_game),
                                    index + k});
     }
     return out;
-}
-
-// The form used with a view. It reads nothing but the view and its arguments, so it can run on any
-// thread.
-Client::ResolveResult resolve_items(const ItemsView& view, const std::vector<protocol::NetworkItem>& items,
-                                    std::uint64_t index) {
-    return resolve_items(view.players, view.team, *view.games, *view.own_game, view.own, items, index);
 }
 
 // The outcome of resolving a message's items.
@@ -205,23 +252,17 @@
         // Items are missing between what we hold and this message: ask for the whole list.
         return send_sync(client);
     }
-    // Copying the player map for a view costs more than a short message is worth, so only messages
-    // of at least kResolveOnPoolItems items go to the pool.
+    // A job may have to copy the player map for its snapshot, which costs more than a short message
+    // is worth, so only messages of at least kResolveOnPoolItems items go to the pool.
     if (!pool || message.items.size() < kResolveOnPoolItems) {
-        // A short message is resolved against the client's own tables: no view is copied for it.
-        auto resolved = resolve_items(client.players, client.team, client.games, client.own_game(),
-                                      player_by_team_slot_or_panic(client), message.items, message.index);
+        // A short message is resolved against the client's own tables: no snapshot is made for it.
+        auto resolved = resolve_items(borrowed_tables(client), message.items, message.index);
         return received_items_resolved(client, message, std::move(resolved));
     }
     auto [tx, rx] = oneshot::channel<Client::ResolveResult>();
-    // std::function needs a callable that can be copied, so the job's state, including the sender,
-    // sits behind a shared pointer and the lambda captures only that.
-    auto job = std::make_shared<std::tuple<ItemsView, std::vector<protocol::NetworkItem>, std::uint64_t,
-                                           oneshot::Sender<Client::ResolveResult>>>(
-        items_view(client), std::move(message.items), message.index, std::move(tx));
-    detail::run_blocking([job] {
-        auto& [view, items, index, sender] = *job;
-        sender.send(resolve_items(view, items, index));
+    send_from_pool(std::move(tx), [tables = pool_tables(client), items = std::move(message.items),
+                                   index = message.index] {
+        return resolve_items(tables.borrowed(), items, index);
     });
     // The items have moved into the job. The message is kept for its index, which decides between
     // replacing and appending once the result is in.
@@ -249,24 +290,20 @@
 }
 
 // Reads the tables it is given, so that the frame can pass the client's own and the pool a
-// view's copies.
-ScoutResult resolve_scouted(const PlayerMap& players, std::uint32_t team, const game::GameMap& games,
-                            const game::GameIndex& own_game, const PlayerPtr& own,
-                            const std::vector<protocol::NetworkItem>& items) {
+// snapshot's.
+ScoutResult resolve_scouted(const ResolveTables& tables, const std::vector<protocol::NetworkItem>& items) {
     // The mirror image of resolve_items: here item.player is the receiver and the client's own
     // player is the sender. The item's name therefore comes from the receiver's game and the
     // location's name from the client's own game.
     std::vector<LocatedItem> out;
     out.reserve(items.size());
     for (const protocol::NetworkItem& item : items) {
-        auto found = players.find(TeamSlot{team, item.player});
         // One unknown receiver fails the whole reply, and the requester gets the error instead of
         // a partial list.
-        if (found == players.end() || !found->second) return std::unexpected(missing_player(team, item.player));
-        PlayerPtr receiver = found->second;
-        auto item_game = game::game_of_player(games, *receiver);
-        if (!item_game) return std::unexpected(Error(item_game.error()));
-        out.push_back(game::resolve_item_names(item, own, std::move(receiver), own_game, **item_game));
+        auto receiver = other_player(tables, item.player);
+        if (!receiver) return std::unexpected(std::move(receiver.error()));
+        out.push_back(game::resolve_item_names(item, tables.own, std::move(receiver->player), tables.own_game,
+                                               *receiver->game_index));
     }
     return out;
 }
@@ -289,11 +326,8 @@
     }
     // The sender travels with the job and answers the requester straight from the pool's thread,
     // so no field of the client tracks this work.
-    auto job = std::make_shared<std::tuple<ItemsView, std::vector<protocol::NetworkItem>, oneshot::Sender<ScoutResult>>>(
-        items_view(client), std::move(message.locations), std::move(sender));
-    detail::run_blocking([job] {
-        auto& [view, items, tx] = *job;
-        tx.send(resolve_scouted(view.players, view.team, *view.games, *view.own_game, view.own, items));
+    send_from_pool(std::move(sender), [tables = pool_tables(client), items = std::move(message.locations)] {
+        return resolve_scouted(tables.borrowed(), items);
     });
     return std::nullopt;
 }
@@ -350,8 +384,8 @@
     }
     if (message.players) {
         change::Players players;
-        // The snapshot that prints are rendered with holds the old aliases. Dropping it makes
-        // start_prints build a new one; a job already running keeps its own reference to the old.
+        // The snapshot that the pool's jobs read holds the old aliases. Dropping it makes the next
+        // job take a new one; a job already running keeps its own reference to the old.
         if (!renamed.empty()) client.print_tables.reset();
         for (auto& [key, record] : renamed) {
             PlayerPtr& slot = client.players[key];
@@ -457,17 +491,9 @@
 // The run of prints at the front of `held_back` (at most kPrintsPerJob) goes to the blocking pool,
 // which renders each through the client's tables as they stand now and writes its log line.
 void start_prints(Client& client) {
-    // The snapshot is built once and shared by later jobs until a rename resets it, so a burst of
-    // prints copies the player map a single time.
-    if (!client.print_tables) {
-        auto tables = std::make_shared<PrintTables>();
-        tables->players = client.players;
-        tables->team = client.team;
-        tables->slot = client.slot;
-        tables->games = client.games;
-        tables->slot_data = client.slot_data;
-        client.print_tables = std::move(tables);
-    }
+    // The snapshot is kept and shared by later jobs, those that resolve items included, until a
+    // rename resets it, so a burst of prints copies the player map a single time.
+    client.print_tables = snapshot_of(client);
     std::vector<protocol::ServerMessage> prints;
     // Stops at the first result that is not a print, so a rename queued behind these prints is
     // applied only after they were rendered with the old alias. Prints beyond kPrintsPerJob stay
@@ -477,11 +503,7 @@
         client.held_back.pop_front();
     }
     auto [tx, rx] = oneshot::channel<RenderedPrints>();
-    auto job = std::make_shared<std::tuple<std::shared_ptr<const PrintTables>, std::vector<protocol::ServerMessage>,
-                                           oneshot::Sender<RenderedPrints>>>(client.print_tables, std::move(prints),
-                                                                             std::move(tx));
-    detail::run_blocking([job] {
-        auto& [tables, run, sender] = *job;
+    send_from_pool(std::move(tx), [tables = client.print_tables, run = std::move(prints)]() mutable {
         const LocationDescriberFn describe = log_line_describer();
         const PrintLineWriterFn write = print_line_writer();
         RenderedPrints out;
@@ -502,7 +524,7 @@
         }
         // What the prints held is let go here, not where the events are taken.
         run = {};
-        sender.send(std::move(out));
+        return out;
     });
     client.prints_in_progress.emplace(std::move(rx));
 }
@@ -756,19 +778,18 @@
     std::erase_if(locations, [&](std::int64_t id) { return is_location_checked(client, id); });
 }
 
-// Resolves items without touching the client's list. It goes through a view, so it copies the
-// player map on each call.
+// Resolves items without touching the client's list. It runs on the caller's thread against the
+// client's own tables, without copying them.
 std::expected<std::vector<ReceivedItem>, error::Error> resolve_received_items(
     const Client& client, const std::vector<protocol::NetworkItem>& items, std::uint64_t index) {
-    return resolve_items(items_view(client), items, index);
+    return resolve_items(borrowed_tables(client), items, index);
 }
 
 // Runs on the caller's thread against the client's own tables, without copying them.
 // on_location_info uses it for short replies.
 std::expected<std::vector<LocatedItem>, error::Error> resolve_scouted_items(
     const Client& client, const std::vector<protocol::NetworkItem>& items) {
-    return resolve_scouted(client.players, client.team, client.games, client.own_game(),
-                           player_by_team_slot_or_panic(client), items);
+    return resolve_scouted(borrowed_tables(client), items);
 }
 
 // Gives text such as "item 5 (Sword) at location 12 (Cave) from Ann for Bob". Both sender and
